The history is read from two files, the current log and the older generation that rotation leaves behind. The tests put damaged lines only into the current file, so a half line or junk in the older generation could cost the user good operations unnoticed. Please extend the history tests to cover an older generation that ends in a half line or begins with hostile lines. They should also cover a folder with only the older generation, a folder with neither file, and a rotation that happens while the current file still ends in a half line.

The damaged input in these tests sits in the rows "truncated last line" and "hostile lines". Each of these rows supplies a single byte array and the MACs expected afterwards, so a row has no way to describe a second file. The rotation test does end with two files, but it expects the clean sequence "G F E D", with three line feeds in the older file and one in the current file. Damage and a second generation therefore never meet.

That combination is an ordinary one. A crash can leave half a record at the end of the current file, and a later rotation then turns that file into the older generation, half line included. From then on the older file ends without a line feed, and the current file starts with a good record. The header of HistoryReader promises that a line that is not a whole operation is passed over, and that readFolder takes both generations, newest first. I want both promises tested together.

A concrete input shows what is at stake. operation("X").left(30) is the text {"time":"t","mode":"m","target with no line feed. Suppose the older file holds A, B and that fragment, and the current file holds C. If the two files were ever treated as one stream, the fragment and C's record would form a single invalid line, and the history would show "B A". The right answer is "C B A". With the present rows such a regression passes unnoticed, whereas the new row "older truncated" fails on it.

I considered giving the append rows another column for the older generation. Every existing row would then need an extra value, most of them empty, and a test about appending would also become a test about reading. A separate test named generations, with its own data for the older file, the current file and the expected MACs, keeps the two questions apart. It writes its files directly and appends nothing, so a failure there points at reading.

In the new data an empty byte array means that the file is not created at all. That makes two plain cases cheap to state: "neither", where the history is empty, and "older only", where A and B in the older file must come back as "B A". The second matters because a run that stops after the rename but before the next write probably leaves exactly that state. A reader that gave up on the missing current file would then hide every earlier operation.

The hostile bytes are awkward to write: an invalid UTF-8 byte, a NUL, a JSON array, an object whose targets is not an array, and a line of 70 opening braces. I do not want two copies that can drift apart, so they move into a helper, hostileLines, beside the other helpers. The existing "hostile lines" row calls it and still gets the same bytes after its whole record, with the same expectation "C B A". The new row puts them in front of A and B in the older file, which checks that reading recovers within that file and then goes on to C.

The rotation itself deserves its own case, because writing an older file by hand does not show that the log produces one safely. In rotationAfterCrash the current file holds A and the fragment, and the limit is exactly the size of those bytes. A record with a one-letter MAC is 69 bytes, so the content is 70 bytes with the line feed plus 30, which makes 100. Appending B must therefore rotate, whether the log compares the present size with the limit or the size it would have after the write. B with its line feed takes 70 bytes and fits in the fresh file.

After that append I check three things: append returns an empty text, the older file starts with the earlier bytes, and the history shows "B A". I use startsWith rather than equality on purpose. What matters is that no earlier byte is lost, and the test should not forbid a line feed that closes the half line. For the same reason I do not count the line feeds in the new file, since a blank line there would do no harm to the history.

The opening comment of the tests speaks of lines left by a crash or an editor without saying where, so I make it say that this holds for either file. No program code has to change, because each expectation follows from the documented behaviour of OperationLog and HistoryReader. I still have to run the new cases against the implementation, and a failure there would be a real fault in the reader or the log and no reason to loosen the check.

@@ -1,6 +1,6 @@
 // The operation log on disk: appends, rotation, and lines left by a crash or
-// an editor. The runs that write it, also where it cannot be written, are
-// tested end to end with the program.
+// an editor in either of its files. The runs that write it, also where it
+// cannot be written, are tested end to end with the program.
 #include "historyreader.h"
 #include "operationlog.h"
 #include "testfiles.h"
@@ -14,6 +14,12 @@
 {
     return QByteArray(R"({"time":"t","mode":"m","targets":[{"mac":")") + mac +
            R"(","outcome":"confirmed"}]})";
+}
+
+// Lines that are complete but hold no operation.
+QByteArray hostileLines()
+{
+    return QByteArrayLiteral("\xff\x00{\n[1]\n{\"targets\":{}}\n") + QByteArray(70, '{') + "\n";
 }
 
 // The MACs of the logged operations, newest first.
@@ -40,10 +46,7 @@
         const QByteArray whole = operation("A") + '\n';
         QTest::newRow("empty") << QByteArray() << "C B";
         QTest::newRow("truncated last line") << whole + operation("X").left(30) << "C B A";
-        QTest::newRow("hostile lines")
-            << whole + QByteArrayLiteral("\xff\x00{\n[1]\n{\"targets\":{}}\n") +
-                   QByteArray(70, '{') + "\n"
-            << "C B A";
+        QTest::newRow("hostile lines") << whole + hostileLines() << "C B A";
         // A line longer than the reader takes is passed over unread.
         QTest::newRow("over-long line")
             << QByteArray(HistoryReader::MaxLineBytes, ' ') + operation("X") + '\n' + whole
@@ -64,6 +67,34 @@
         QCOMPARE(int(QFileInfo(folder).permissions() & 0x0077), 0);
     }
 
+    // What the older generation and the current file hold, and what the history
+    // shows of them; a file without content is not created.
+    void generations_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QString>("macs");
+        const QByteArray first = operation("A") + '\n' + operation("B") + '\n';
+        const QByteArray second = operation("C") + '\n';
+        QTest::newRow("neither") << QByteArray() << QByteArray() << "";
+        QTest::newRow("older only") << first << QByteArray() << "B A";
+        // The half line does not swallow the first line of the current file.
+        QTest::newRow("older truncated") << first + operation("X").left(30) << second << "C B A";
+        QTest::newRow("older hostile") << hostileLines() + first << second << "C B A";
+    }
+    void generations()
+    {
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, current);
+        QTemporaryDir home;
+        const OperationLog log(home.path());
+        if (!older.isEmpty())
+            QVERIFY(writeFileContent(log.olderPath(), older));
+        if (!current.isEmpty())
+            QVERIFY(writeFileContent(log.filePath(), current));
+        QTEST(macsIn(home.path()), "macs");
+    }
+
     // At the limit the file becomes the older generation, which the one before
     // replaces; the history reads both.
     void rotation()
@@ -78,6 +109,19 @@
         QCOMPARE(macsIn(home.path()), "G F E D");
         QCOMPARE(int(QFileInfo(log.filePath()).permissions() & 0x0077), 0);
     }
+
+    // A file that ends in a half line keeps its bytes when it is rotated, and
+    // the operation that follows is whole in the new file.
+    void rotationAfterCrash()
+    {
+        QTemporaryDir home;
+        const QByteArray before = operation("A") + '\n' + operation("X").left(30);
+        const OperationLog log(home.path(), before.size());
+        QVERIFY(writeFileContent(log.filePath(), before));
+        QCOMPARE(log.append(operation("B")), QString());
+        QVERIFY(fileContent(log.olderPath()).startsWith(before));
+        QCOMPARE(macsIn(home.path()), "B A");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
